MeshInstanceBatch::Build moves the positions of each instance to world space, but copies the normals and tangents exactly as the master mesh holds them. A rotated instance therefore ends up in the batch with turned geometry and unturned normals, so lighting computed from the merged mesh is wrong for it. The merged normals and tangents should be in world space too, under the same rule as GetWorldNormals and GetWorldTangents: rotation and scale apply, translation does not, and nothing is normalised. Merged positions, indices, texture coordinates and atlas cells must stay as they are today.

Build starts from one copy of the geometry in the master's mesh and has to end with one copy per instance. At present it saves the single mesh into local lists, grows the master's own lists with n - 1 further raw copies, and then overwrites what has to differ per instance. The overwriting covers the positions, both index lists and texture set 1. Nothing overwrites m_vertexVectors[1] and m_vertexVectors[2], so the normals and tangents remain raw copies of the master's local-space values.

That is inconsistent within one vertex. Its position has been through instance->m_worldMatrix, while its normal has not. Once the copies sit in one mesh, the instance's matrix is no longer part of the vertex data, so a consumer of the merged mesh cannot recover the orientation from the lists alone. The renderer probably draws the merged mesh with a single matrix, because the positions are already in world space, and then the normals have to be in world space as well.

A concrete input shows the effect. Take an instance whose matrix is a quarter turn about z, so that m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0 and m[10] = 1, with a translation of (10, 0, 0). The position (1, 0, 0) goes to (10, 1, 0) under the present lines, which is correct. The normal (1, 0, 0) is still (1, 0, 0) after the merge, although the surface it belongs to now faces (0, 1, 0).

With the new lines the position is still (10, 1, 0), and the normal becomes (0, 1, 0), because its x component is multiplied by m[0], m[1] and m[2]. The translation has no part in it. An instance that is only translated has the identity in its 3x3 part, so its normals and tangents keep their values. The difference is therefore confined to instances that are rotated, scaled or mirrored.

The rule for directions already exists in Mesh::GetWorldVectors, which multiplies by the 3x3 part and does not normalise. I want the batch to follow the same rule and not a second version of it, so I move the arithmetic into a file-local function, WriteWorldDirections, and let both places call it. The equivalent loop for points becomes WriteWorldPoints, which serves GetWorldPositions and Build. Neither needs a declaration outside this file.

Calling GetWorldNormals on each instance from Build looks shorter, but I decide against it. That method reads the instance's own m_mesh, whereas Build copies the master's m_mesh. If the two are the same object, which is likely for instances of one geometry, the result would also depend on whether the master's lists had already been replaced. Passing the matrix and the source list explicitly avoids both questions.

Two refinements are tempting. One is to transform normals by the inverse transpose, which Matrix4x4::NormalMatrix provides and which is the right treatment for non-uniform scale. The other is to normalise the results. Either would make a batched instance differ from what GetWorldNormals returns for the same node, and the scene bake takes positions, normals and tangents from those getters together. I keep the two paths in agreement; a better rule for non-uniform scale would belong in the shared function, as a decision of its own.

The consequence is that an instance scaled by 2 now gets merged normals of length 2 where the master's have length 1. A shader that normalises is unaffected, and one that does not would see the longer vector. I still have to check how the renderer treats the unbatched case, but it probably faces the same scaling there, since an ordinary mesh is drawn with its own world matrix.

Adding two more overwriting loops to the present Build would work, but it would extend an awkward structure. Every list is first multiplied by repeated insertion and then partly written again, and a forgotten list silently stays in local space, which is exactly what happens here. I prefer to turn this around. The local lists become the merged result, created at their full size, and the master's lists stay untouched as the source until the loop over the instances ends. Each list is then handled explicitly once per instance.

List 3 of the vertex vectors is documented as unused, and texture sets 0, 2 and 3 need no change per instance. They go through a small template, WriteCopy, so the merged mesh still holds n copies of them. Each list is placed by its own length rather than by the vertex count. A list that is empty, for instance normals dropped by ReleaseUnusedArrays, therefore stays empty, as it does with the present insertion.

The indices keep their arithmetic: entry i of copy k is the source index plus k * vertices. With 4 vertices, index 3 of copy 2 is 11 before and after. Texture set 1 also keeps its formula, and only the source and destination change. With 4 columns, the coordinate (0.5, 0.5) of instance 5 still becomes (0.375, 0.375). Because the source is now read from the single mesh, t and per have to be taken from the master's lists and not from the local ones, whose sizes are already multiplied by n.

When the loop is done, the local lists are swapped into the master's mesh. This has to happen before m_mergedIndices and m_visibleIndices are filled, because both are copied from g.m_indices. It also means that an allocation failure while the merged lists are being created leaves the master's geometry whole. The refusal for n == 0 or for more than 65536 vertices sits ahead of all this and still returns before any change.

The getters need some care with aliasing. The present loops also work when out is the very list being read, because the resize has no effect and each entry is computed before it is stored. Clearing and appending would break that, so the shared functions write by index into a list that already has its size. GetWorldPositions and GetWorldVectors keep their resize and pass 0 as the copy number, which gives the same values as today.

A test should build a batch of two instances, one translated and one turned by 90 degrees about z, from a mesh that has normals and tangents. It should expect the first copy's directions to equal the source and the second copy's to be turned, and it can compare them with GetWorldNormals and GetWorldTangents of a node that has the same matrix and an unmerged geometry. It should also pin the list sizes, the shifted indices and the atlas coordinates, since those must not move. A mesh without normals is worth a case as well, to confirm that the merged list stays empty.

@@ -1,8 +1,9 @@
 /*
  * Computes world-space data for single meshes and merges instances of one mesh into a shared
  * batch. MeshInstanceBatch::Build copies the master's geometry once per instance, moves the
- * positions to world space and gives each instance its own range of indices and its own atlas
- * cell. UpdateVisibleIndices later relies on those ranges to rebuild the visible list when the set
+ * positions, normals and tangents to world space and gives each instance its own range of indices
+ * and its own atlas cell.
+ * UpdateVisibleIndices later relies on those ranges to rebuild the visible list when the set
  * of visible instances changes, so Build must have succeeded before it. The atlas grid depends on
  * the instance count alone, which keeps Build and GetAtlasCell in agreement.
  */
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace RHX {
+
+namespace {
+
+// The functions below write copy number k of a list: it starts at out[k * in.size()], and out must
+// already be large enough to hold it. Each entry is computed before it is stored, so for k = 0 the
+// two lists may be the same one.
+
+void WriteWorldPoints(const Matrix4x4& matrix, const std::vector<Vector3D>& in, std::size_t k,
+                      std::vector<Vector3D>& out)
+{
+    const std::size_t first = k * in.size();
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[first + i] = matrix.TransformPoint(in[i]);
+}
+
+// For normals and tangents: rotation and scale apply, translation does not. The lengths follow the
+// scale of the matrix.
+void WriteWorldDirections(const Matrix4x4& matrix, const std::vector<Vector3D>& in, std::size_t k,
+                          std::vector<Vector3D>& out)
+{
+    const float* m = matrix.m;
+    const std::size_t first = k * in.size();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vector3D& d = in[i];
+        out[first + i] =
+            Vector3D(d.x * m[0] + d.y * m[4] + d.z * m[8], d.x * m[1] + d.y * m[5] + d.z * m[9],
+                     d.x * m[2] + d.y * m[6] + d.z * m[10]);
+    }
+}
+
+// For lists that are the same in every instance.
+template <typename T> void WriteCopy(const std::vector<T>& in, std::size_t k, std::vector<T>& out)
+{
+    std::copy(in.begin(), in.end(), out.begin() + k * in.size());
+}
+
+} // namespace
 
 void Mesh::SetMaterials(Material* first, Material* second)
 {
@@ -76,21 +114,15 @@
 {
     const std::vector<Vector3D>& in = m_mesh->m_vertexVectors[0];
     out.resize(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        out[i] = m_worldMatrix.TransformPoint(in[i]);
+    WriteWorldPoints(m_worldMatrix, in, 0, out);
 }
 
 // Uses only the 3x3 part of the matrix, since directions must not be translated. The results are
 // not normalised, so a scale in the matrix changes their length.
 void Mesh::GetWorldVectors(const std::vector<Vector3D>& in, std::vector<Vector3D>& out) const
 {
-    const float* m = m_worldMatrix.m;
     out.resize(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const Vector3D& n = in[i];
-        out[i] = Vector3D(n.x * m[0] + n.y * m[4] + n.z * m[8], n.x * m[1] + n.y * m[5] + n.z * m[9],
-                          n.x * m[2] + n.y * m[6] + n.z * m[10]);
-    }
+    WriteWorldDirections(m_worldMatrix, in, 0, out);
 }
 
 void Mesh::GetWorldNormals(std::vector<Vector3D>& out) const
@@ -126,41 +158,41 @@
     if (n == 0 || vertices * n > 65536)
         return false;
 
-    // Copies of the single mesh are needed because the master's own arrays grow and are
-    // overwritten below.
+    // The merged lists are filled beside the master's own, which remain the single mesh that every
+    // instance is copied from until the loop below has ended. Each list is spaced by its own length,
+    // so an empty one stays empty.
     std::vector<Vector3D> vectors[4];
     std::vector<Vector2D> texcoords[4];
     std::vector<std::uint16_t> indices[2];
     for (int a = 0; a < 4; ++a) {
-        vectors[a] = g.m_vertexVectors[a];
-        texcoords[a] = g.m_texcoords[a];
+        vectors[a].resize(g.m_vertexVectors[a].size() * n);
+        texcoords[a].resize(g.m_texcoords[a].size() * n);
     }
     for (int m = 0; m < 2; ++m)
-        indices[m] = g.m_indices[m];
+        indices[m].resize(g.m_indices[m].size() * n);
     for (int m = 0; m < 2; ++m)
-        m_indicesPerInstance[m] = static_cast<std::int32_t>(indices[m].size());
-    // Starts at 1 because the master's arrays already hold the first copy.
-    for (std::size_t k = 1; k < n; ++k) {
-        for (int a = 0; a < 4; ++a) {
-            g.m_vertexVectors[a].insert(g.m_vertexVectors[a].end(), vectors[a].begin(), vectors[a].end());
-            g.m_texcoords[a].insert(g.m_texcoords[a].end(), texcoords[a].begin(), texcoords[a].end());
-        }
-        for (int m = 0; m < 2; ++m)
-            g.m_indices[m].insert(g.m_indices[m].end(), indices[m].begin(), indices[m].end());
-    }
+        m_indicesPerInstance[m] = static_cast<std::int32_t>(g.m_indices[m].size());
 
     std::int32_t columns = 1, rows = 1;
     GetAtlasGrid(columns, rows);
     const float grid = static_cast<float>(columns);
-    const std::size_t t = texcoords[1].size();
+    const std::size_t t = g.m_texcoords[1].size();
     for (std::size_t k = 0; k < n; ++k) {
         Mesh* instance = m_instances[k];
-        for (std::size_t v = 0; v < vertices; ++v)
-            g.m_vertexVectors[0][k * vertices + v] = instance->m_worldMatrix.TransformPoint(vectors[0][v]);
+        const Matrix4x4& world = instance->m_worldMatrix;
+        // Normals and tangents must turn with the positions, because the merged mesh no longer has
+        // a matrix per instance. They get the values that GetWorldNormals and GetWorldTangents give.
+        WriteWorldPoints(world, g.m_vertexVectors[0], k, vectors[0]);
+        WriteWorldDirections(world, g.m_vertexVectors[1], k, vectors[1]);
+        WriteWorldDirections(world, g.m_vertexVectors[2], k, vectors[2]);
+        WriteCopy(g.m_vertexVectors[3], k, vectors[3]);
+        // Set 1 is missing here because it depends on the atlas cell, see below.
+        for (int a : {0, 2, 3})
+            WriteCopy(g.m_texcoords[a], k, texcoords[a]);
         for (int m = 0; m < 2; ++m) {
-            const std::size_t per = indices[m].size();
+            const std::size_t per = g.m_indices[m].size();
             for (std::size_t i = 0; i < per; ++i)
-                g.m_indices[m][k * per + i] = static_cast<std::uint16_t>(indices[m][i] + k * vertices);
+                indices[m][k * per + i] = static_cast<std::uint16_t>(g.m_indices[m][i] + k * vertices);
             instance->m_batchIndexOffsets[m] = static_cast<std::int32_t>(k * per);
         }
         instance->m_batchNumber = static_cast<std::int32_t>(k);
@@ -170,10 +202,17 @@
         const float cu = static_cast<float>(k % static_cast<std::size_t>(columns));
         const float cv = static_cast<float>(k / static_cast<std::size_t>(columns));
         for (std::size_t i = 0; i < t; ++i) {
-            Vector2D& uv = g.m_texcoords[1][k * t + i];
-            uv = Vector2D((uv.x + cu) / grid, (uv.y + cv) / grid);
+            const Vector2D& uv = g.m_texcoords[1][i];
+            texcoords[1][k * t + i] = Vector2D((uv.x + cu) / grid, (uv.y + cv) / grid);
         }
     }
+    // All instances are written, so the merged lists can take the place of the single mesh.
+    for (int a = 0; a < 4; ++a) {
+        g.m_vertexVectors[a].swap(vectors[a]);
+        g.m_texcoords[a].swap(texcoords[a]);
+    }
+    for (int m = 0; m < 2; ++m)
+        g.m_indices[m].swap(indices[m]);
     // m_mergedIndices stays complete as the source for later copies, while m_visibleIndices is
     // rewritten on each change.
     for (int m = 0; m < 2; ++m) {
